When a replay does not come out as recorded, the final report gives two pose hashes and, if the results differ, two lists of results. It does not say where the run went wrong. The lists leave out the level, so two differing runs can print the same list.

The report should also name the first result that differs, with its level, and say where the player's vehicle left its recorded course and by how much. A replay stopped early should report such differences up to that point. Exit codes and the present lines must stay as they are.

At the end of a replay, end_run() computes one hash over the world's poses, compares results_ with the recorded results, then compares the hash with the recorded hash. A mismatch gives exit code 4. The hash describes only the state after the last frame, so a mismatch proves that the run went differently but not when. Someone with a replay of several thousand frames has to search for the moment by hand.

The results help only if they differ, and even then the printed list is incomplete. ReplayResult compares frame, level and complete, but the lambda in end_run() prints only the outcome and the frame. Suppose the recording has level 3 complete at frame 1200 and the playback has level 4 complete at frame 1200. The verdict says "results differ", and the next line reads "recorded: complete@1200; played: complete@1200".

The data for a better answer is already in the replay. InputFrame carries an optional vehicle_position, which the recorder fills on some frames for the ghost. With the playback's positions for the same frames, I can find the first frame where the two runs are apart. That comparison needs no change to the file format, so existing recordings profit as well.

To get the playback's positions I run a second ReplayRecorder while a replay plays. The alternative is to look up the vehicle in frame() and read its pose there, but that would repeat the recorder's choice of vehicle and of frames, and the two could drift apart. With the same class on both sides, a given entry should mean the same thing in both runs. I call it at the same two points of frame() as recorder_, before and after the step.

This recorder needs a home, and Runner's members are declared in a header that I want to leave alone. World::statics() gives per-world storage for any type, and a new World starts it afresh. start() builds a new World, so a file-local struct kept there is reset together with the run. It is filled only when replay_ is set, so an ordinary run or a plain recording does no extra work.

I do not reuse recorder_, although it would hold the same poses when a replay is being recorded again. It is absent in a normal replay, and start() probably takes its presence as the sign that the run is being recorded for the user. Setting it for every replay would therefore make end_run() try to save a file that nobody asked for.

Equality would be the wrong test for positions. The replay file is text, and whether it keeps every bit of a pose still has to be checked. I therefore allow 0.01 m, and a vehicle within that distance counts as on course. The verdict itself still rests on the exact hash and the exact results; the tolerance only affects the explanation printed below it. The comparison is written so that a distance that is not a number falls on the off-course side.

Frame numbers have to agree with those already printed. on_result() gets frames_ after it has been incremented, so a result in the first frame has frame 1, and entry i of the replay is therefore reported as frame i + 1. Take a recorded position of (10, 0, 4) in entry 604 and a played one of (10, 0, 4.03), with all frame times 1/60 s, the entry at 599 still equal and the largest distance 2.5 m at frame 900. Today the report gives only the two hashes. The new line reads "vehicle: off the recorded course at frame 605 (10.08s, scene gameplay) by 0.030 m, on it up to frame 600; farthest 2.500 m at frame 900".

The scene name comes from a short list of scene starts: one entry when start() succeeds and one at each scene change that frame() announces. A run that plays on through several levels may stay in one scene name, so the line also gives the last played result before the departure. That tells the reader which level was finished by then.

Sometimes only one run has a vehicle pose on a frame, for example when the playback reaches the level later than the recording did. Such a frame has no distance, so I leave it out of the comparison, but I report the first one and say which run kept the pose. If no frame has a pose in both runs, the line says that there is none to compare. If all compared poses agree, it says so with their number and the last frame, which points the reader towards another object, the vehicle's rotation or the frames after that pose.

For results I add a line naming the first pair that differs, with the level on both sides. In the example above it reads "first difference: result 1: recorded level 3 complete@1200, played level 4 complete@1200". A result present on one side only is shown against "none". The existing line with the two lists keeps its text; its formatting moves from the lambda into a function.

A replay that is stopped early returns before the comparison, because the final hash does not apply to it. That reason holds for the hash but not for poses and results up to that frame. I print the same differences there, treat a recorded result later than the last played frame as not yet due, and print nothing more if no difference is found. The return code stays the one passed in, since stopping early is not a failed replay.

There is a cost. The extra recorder keeps one InputFrame for each played frame, so a replay needs roughly the memory of its frames a second time, and each frame does a capture and the recorder's work after the step. The level benchmarks call frame() and then check that end_run(0) returns 0, so if they play recordings, their timings include this small amount. The comparison itself runs only after a mismatch or an early stop, so a replay that matches pays nothing for it at the end and prints the same single line as now.

Tests should change one recorded vehicle position and the recorded hash in a replay, then check the reported frame and distance and that the code is still 4. Another should change only the level of a recorded result and expect both levels in the output. A third should stop a replay before a recorded result is due and check that this result is not reported as missing and that the code passed in comes back. A faithful replay should still print only its verdict.

@@ -5,11 +5,15 @@
  * feeds input, steps the world and lets the observers look at the outcome, with frames_ as the
  * shared index into a replay and the time base of a script. Level results come back through
  * on_result(), and end_run() saves them with the recording or compares them with the replay.
+ * A replay is recorded once more while it plays (ReplayTrace), so that end_run() can also say
+ * where it left the recorded run.
  * start() must succeed before frame(), finished() or end_run(), which use the world without
  * checking for it.
  */
 #include "app/runner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -64,6 +68,172 @@
     } else {
         return false;
     }
+}
+
+// How far, in metres, the vehicle may be from its recorded place and still count as on course. It
+// leaves room for poses rounded in the file; the verdict on a replay does not depend on it.
+constexpr double kCourseTolerance = 0.01;
+
+// What a replay does while it plays, kept to find where it left the recorded run. It lives in the
+// world's statics, so every start() begins with an empty one; only a replay fills it.
+struct ReplayTrace {
+    struct SceneStart {
+        int64_t frame;  // frames finished when the scene was first seen running
+        std::string name;
+    };
+    // The same class that made the recording, so both runs choose the vehicle and the frames with
+    // a pose in the same way. Nothing it holds is ever saved.
+    std::optional<ReplayRecorder> recorder;
+    std::vector<SceneStart> scenes;
+
+    // The scene running once `frame` frames were finished; empty when it has no name.
+    std::string scene_at(int64_t frame) const {
+        std::string name;
+        for (const SceneStart& s : scenes) {
+            if (s.frame > frame) break;
+            name = s.name;
+        }
+        return name;
+    }
+};
+
+// The vehicle's distance from its recorded place after one frame.
+struct CoursePoint {
+    int64_t frame = 0;   // counted as for results: 1 is the first frame
+    double seconds = 0;  // the recorded frame times up to and including this frame
+    double metres = 0;
+};
+
+// A frame on which only one of the two runs kept a vehicle pose.
+struct LonePose {
+    int64_t frame = 0;
+    bool recorded = false;  // kept by the recorded run, else by the played one
+};
+
+struct CourseCheck {
+    int64_t compared = 0;
+    std::optional<CoursePoint> last_on;  // the last one on course before first_off
+    std::optional<CoursePoint> first_off;
+    CoursePoint worst;  // means something only with first_off
+    std::optional<LonePose> first_lone;
+};
+
+double metres_between(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(static_cast<double>(a.x) - static_cast<double>(b.x), static_cast<double>(a.y) - static_cast<double>(b.y),
+                      static_cast<double>(a.z) - static_cast<double>(b.z));
+}
+
+// Holds the played vehicle poses against the recorded ones, frame by frame, as far as both go.
+CourseCheck compare_courses(const std::vector<InputFrame>& recorded, const std::vector<InputFrame>& played) {
+    CourseCheck c;
+    double seconds = 0;
+    const size_t n = std::min(recorded.size(), played.size());
+    for (size_t i = 0; i < n; ++i) {
+        seconds += recorded[i].dt;
+        const auto& was = recorded[i].vehicle_position;
+        const auto& now = played[i].vehicle_position;
+        const int64_t frame = static_cast<int64_t>(i) + 1;
+        if (!was || !now) {
+            // Most frames have no pose in either run; those say nothing.
+            if (!c.first_lone && (was || now)) c.first_lone = LonePose{frame, was.has_value()};
+            continue;
+        }
+        const CoursePoint p{frame, seconds, metres_between(*was, *now)};
+        ++c.compared;
+        if (c.first_off) {
+            if (p.metres > c.worst.metres) c.worst = p;
+        } else if (p.metres <= kCourseTolerance) {
+            c.last_on = p;
+        } else {
+            // A distance that is not a number fails the test above and ends up here too.
+            c.first_off = p;
+            c.worst = p;
+        }
+    }
+    return c;
+}
+
+std::string with_decimals(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// For example "complete@1200".
+std::string result_text(const ReplayResult& r) {
+    return std::string(r.complete ? "complete" : "failed") + "@" + std::to_string(r.frame);
+}
+
+// For example "level 3 complete@1200", the level counted from 0 as --level does; "none" for null.
+std::string result_with_level(const ReplayResult* r) {
+    if (!r) return "none";
+    return "level " + std::to_string(r->level) + " " + result_text(*r);
+}
+
+// Gives, for example, " complete@1200 failed@2400".
+std::string result_list(const std::vector<ReplayResult>& v) {
+    std::string s;
+    for (auto& x : v) s += " " + result_text(x);
+    return s.empty() ? std::string(" none") : s;
+}
+
+// The first result that differs after `frames` played frames; empty when there is none. A recorded
+// result that was not due by then is not missing.
+std::string first_result_difference(const std::vector<ReplayResult>& recorded, const std::vector<ReplayResult>& played,
+                                    int64_t frames) {
+    for (size_t i = 0; i < std::max(recorded.size(), played.size()); ++i) {
+        const ReplayResult* was = i < recorded.size() ? &recorded[i] : nullptr;
+        const ReplayResult* now = i < played.size() ? &played[i] : nullptr;
+        if (was && now && *was == *now) continue;
+        if (was && !now && was->frame > frames) return {};
+        return "result " + std::to_string(i + 1) + ": recorded " + result_with_level(was) + ", played " + result_with_level(now);
+    }
+    return {};
+}
+
+// One line on how the vehicle kept to its recorded course. `results` are the played ones.
+std::string course_line(const CourseCheck& c, const ReplayTrace& trace, const std::vector<ReplayResult>& results) {
+    std::string s = "  vehicle: ";
+    if (c.first_off) {
+        const CoursePoint& off = *c.first_off;
+        s += "off the recorded course at frame " + std::to_string(off.frame) + " (" + with_decimals(off.seconds, 2) + "s";
+        const std::string scene = trace.scene_at(off.frame);
+        if (!scene.empty()) s += ", scene " + scene;
+        // Several levels may run in one scene: the result before this frame tells them apart.
+        const ReplayResult* before = nullptr;
+        for (auto& r : results)
+            if (r.frame < off.frame) before = &r;
+        if (before) s += ", after " + result_with_level(before);
+        s += ") by " + with_decimals(off.metres, 3) + " m";
+        s += c.last_on ? ", on it up to frame " + std::to_string(c.last_on->frame) : std::string(", the first pose compared");
+        if (c.worst.frame != off.frame)
+            s += "; farthest " + with_decimals(c.worst.metres, 3) + " m at frame " + std::to_string(c.worst.frame);
+    } else if (c.last_on) {
+        s += "on the recorded course in all " + std::to_string(c.compared) + " poses compared, the last at frame " +
+             std::to_string(c.last_on->frame);
+    } else {
+        s += "no pose to compare";
+    }
+    if (c.first_lone)
+        s += std::string("; only the ") + (c.first_lone->recorded ? "recorded" : "played") + " run has a pose at frame " +
+             std::to_string(c.first_lone->frame);
+    return s;
+}
+
+// The lines that say where a replay left the recorded run. A replay that was stopped early gets a
+// vehicle line only when the vehicle's poses already differ.
+std::vector<std::string> difference_lines(engine::World& world, const Replay& recorded, const std::vector<ReplayResult>& results,
+                                          int64_t frames) {
+    std::vector<std::string> lines;
+    const std::string result = first_result_difference(recorded.results, results, frames);
+    if (!result.empty()) lines.push_back("  first difference: " + result);
+    ReplayTrace& trace = world.statics<ReplayTrace>();
+    if (!trace.recorder) return lines;
+    const Replay played = trace.recorder->finish(world);
+    const CourseCheck course = compare_courses(recorded.frames, played.frames);
+    const bool stopped_early = frames < static_cast<int64_t>(recorded.frames.size());
+    if (!stopped_early || course.first_off || course.first_lone) lines.push_back(course_line(course, trace, results));
+    return lines;
 }
 
 }  // namespace
@@ -148,6 +318,8 @@
     }
     if (replay_) {
         const ReplayHeader& h = replay_->header;
+        // Separate from recorder_, which stands for a recording the user asked for.
+        world_->statics<ReplayTrace>().recorder.emplace(h);
         std::string here = content_hash(settings_.content_dir), version = program_version();
         if (h.content != here)
             log.warning("replay \"" + o.replay + "\": recorded with other content (" + h.content + ", here " + here +
@@ -262,6 +434,7 @@
     }
     // Remembered so that frame() does not announce the start scene a second time.
     last_scene_ = index;
+    if (replay_) world_->statics<ReplayTrace>().scenes.push_back({0, scene_name()});
     say("scene " + scene_name() + " (" + std::to_string(index) + ")");
     return true;
 }
@@ -293,6 +466,7 @@
     // Takes its snapshot once the replay, script and gamepad autopilot have written their input,
     // and before the key handlers and the step act on it.
     if (recorder_) recorder_->before_frame(*world_, dt);
+    if (replay_) world_->statics<ReplayTrace>().recorder->before_frame(*world_, dt);
     // The UI keys are handled first, as their result is an argument to the pause handling.
     handle_pause_keys(*world_, handle_ui_keys(*world_));
     // Reached only when nothing is being recorded, since a recording sets autopilot_through_pad_.
@@ -309,12 +483,14 @@
     // very first frame is reported as frame 1.
     ++frames_;
     if (recorder_) recorder_->after_frame(*world_);
+    if (replay_) world_->statics<ReplayTrace>().recorder->after_frame(*world_);
     if (ghost_) ghost_->after_frame(*world_);
     if (after_frame_) after_frame_(dt);
     if (watch_) watch_->after_frame(*world_, frames_, [this](const std::string& l) { say(l); });
     int s = world_->active_scene_index();
     if (s != last_scene_) {
         last_scene_ = s;
+        if (replay_) world_->statics<ReplayTrace>().scenes.push_back({frames_, scene_name()});
         say("scene " + scene_name() + " (" + std::to_string(s) + ") at frame " + std::to_string(frames_));
     }
     // The test for a positive interval also guards the modulo against zero; 0 turns progress lines
@@ -479,9 +655,10 @@
         const Replay& r = *replay_;
         const std::string& path = settings_.options.replay;
         // The recorded hash belongs to the state after the last frame, so a run that quit early
-        // has nothing to compare and keeps its code.
+        // cannot be judged by it and keeps its code. Differences met up to here are still told.
         if (frames_ < static_cast<int64_t>(r.frames.size())) {
             say("replay \"" + path + "\": stopped at frame " + std::to_string(frames_) + " of " + std::to_string(r.frames.size()));
+            for (const std::string& l : difference_lines(*world_, r, results_, frames_)) say(l);
             return code;
         }
         uint64_t h = pose_hash(*world_);
@@ -492,17 +669,13 @@
         line += same_poses ? " as recorded" : " (recorded " + hex_hash(r.pose_hash) + ")";
         line += same_results ? ", results as recorded" : ", results differ";
         say(line);
-        if (!same_results) {
-            auto list = [](const std::vector<ReplayResult>& v) {
-                std::string s;
-                // Gives, for example, " complete@1200 failed@2400".
-                for (auto& x : v) s += " " + std::string(x.complete ? "complete" : "failed") + "@" + std::to_string(x.frame);
-                return s.empty() ? std::string(" none") : s;
-            };
-            say("  recorded:" + list(r.results) + "; played:" + list(results_));
-        }
-        // Replaces whatever code came in, a failed recording's 1 included.
-        if (!same_poses || !same_results) return 4;
+        if (!same_results) say("  recorded:" + result_list(r.results) + "; played:" + result_list(results_));
+        if (!same_poses || !same_results) {
+            // The hash and the lists tell that the run went differently; these lines tell where.
+            for (const std::string& l : difference_lines(*world_, r, results_, frames_)) say(l);
+            // Replaces whatever code came in, a failed recording's 1 included.
+            return 4;
+        }
     }
     return code;
 }
